The tests for the pre-run checks leave several ordinary set-ups untried. A source folder given through a symbolic link is not covered, nor is a list in which one source folder is selected and another is not, nor a destination inside the source that is written with a detour. The clearing check is tried for one mid-month Wednesday, so a run at the turn of a week, month or year is untested. Unusable archive names are not tried against all eight layouts. Please cover these cases, because a wrong answer here can cost a user their copies.

These checks decide whether a run may start, and an empty text means no objection. That makes a missed case quiet: if a check wrongly returns an empty text, the run simply goes on. The tests are the place where such a gap should show, so I want them to cover the set-ups a user can easily arrive at. The checks themselves stay as they are; I am only extending what is pinned down about them.

The overlap table is the clearest example. Its comment says that the first source path takes a detour through its parent, so that the rows also run against a source that is not in its shortest form. That source is `data/other/../other`, yet of the rows next to that comment, `data/src`, `data/src/sub/backup` and `srclink/backup` all concern the other source. I want a row whose destination lies inside the detoured folder, namely `data/other/backup`, with "the destination" as the start of the reason.

The link is used from one side only. The row `srclink/backup` reaches into `data/src` through the link, but the source in that test is `path("data/src")`, spelled directly. `OverlapProblem` is documented to resolve links, and the documentation makes no difference between the two arguments. I therefore add the link itself as a destination, and a separate test in which the source is `srclink` and the destinations are spelled directly.

Two inputs show what that separate test asks for. With `srclink` as the only source, the destination `data/src/sub/backup` must give a reason starting with "the destination", because the link leads to `data/src`. With the same source, the destination `data` must give one starting with "the source folder", because the folder behind the link lies in it. A check that resolved only the destination could find neither relation from the spelling of `srclink`, and the present rows would not notice.

That test also needs destinations that pass, or an implementation refusing everything would satisfy it. `data/other` is a neighbour of the folder behind the link, `data/srcx` shares its first letters with `data/src`, and `backup` stands apart from both. None of these three lies in the source or contains it, so each expects an empty text.

Selection has a similar gap. The present check of an unselected folder builds a list with one entry, `data/src`, and marks the whole list as unselected. That cannot tell a check that looks at each entry from one that stops at the first unselected entry. I use two folders, `data/src` and `data/other`, switch the first one off, and then turn the selection round.

With `data/src` unselected, `data/src/backup` must pass while `data/other/backup` is refused. After the turn, the two answers change places. The destination `data` is refused in both halves, since one selected folder still lies in it whichever of the two takes part. Having the selected folder once in second place and once in first place covers both orders of the list.

I considered giving the fixture's `sources` helper a way to mark single entries. It is not needed: the list holds pointers to the folder records and `Selected` is a plain member, so the test can set it after building the list. The existing signature of `sources` with its `selected` default stays untouched.

The comparison itself is worth sharing, though. The loop in the present overlap test expands the name, calls `OverlapProblem`, and then branches between a reason that starts with given words and an empty text. Two more tests need exactly that. I move it into a fixture member, `expectProblem`, which keeps the trace on the destination, the `startsWith` comparison and the message with the reason found. The present rows go through the same comparison as before, so no expectation gets weaker.

The clearing check depends on the date. The comment of the present test says that its day is a Wednesday in the middle of a month, with the next day in the same week, month and year. That is the easy situation. On 31 May 2024 the next day already has another month, so a check that looked only forward would take `/b/%month%-%year%` for a folder that belongs to one run.

The contract of `DestinationChangesDaily` is that the folder differs from the one on the day and run before and also from the one after. On 31 May, 30 May shares the month folder, and on 1 June it is 2 June that does. The answer has to be false on both days, and `IncrementalClearProblem` must return a reason. With the mid-month date alone, a forward-only check and a two-sided one agree on this folder, so the difference never surfaces.

I take both sides of each turn: 31 May and 1 June for the month, Sunday 2 June and Monday 3 June for the week, and 31 December 2024 and 1 January 2025 for the year. `/b/%week%`, `/b/%month%-%year%` and `/b/%year%` must be refused on all six days. `/b/%date%`, `/b/inc-%dom%` and `/b/%dow%` must be accepted on the same days, since their value differs from both neighbouring days. I leave out `%d#7%` here, because how its count behaves across a month or year would still have to be checked.

For the layouts I prefer a full crossing over more single pairs. Each of the eight `DestMode` values meets four names: one usable, one with `../`, one with a slash inside, and a placeholder that expands to `/root.zip`. The program treats the values from `dmOneZip` on as archive layouts, so for `../evil` the value 3 must give an empty text and the value 4 a reason that contains "ZipName" in quotes. The test compares with `dmOneZip` directly rather than calling `IsZipDestMode`, so that its expectation does not come from a function the check probably uses too.

One comment has to follow. The description at the top says that the temporary directory is needed because one overlap case goes through a symbolic link, and with these tests there are several. Beyond that, I do not pin the full wording of any reason. The tests look at its first words or at the setting it names, which is enough to tell the cases apart and leaves the texts free to be reworded.

@@ -3,7 +3,7 @@
  * be used, a destination that overlaps a source, and a fixed folder that an incremental run would
  * clear. The checks answer with a text, and an empty one means no objection, so the tables pair an
  * input with words expected in the reason or with an empty entry. The overlap cases work on
- * folders in a temporary directory, because one of them goes through a symbolic link.
+ * folders in a temporary directory, because some of them go through a symbolic link.
  */
 #include "backup/run/RunChecks.h"
 
@@ -58,6 +58,35 @@
     }
 }
 
+TEST(RunChecks, EveryLayoutWithTheSameArchiveNames)
+{
+    // The layouts below dmOneZip write separate files, so the archive name does not matter to
+    // them; each of the others must refuse a name that it cannot use.
+    const struct {
+        const char *zipName;
+        const char *runZipName;
+        bool usable;  // as the name of an archive
+    } names[] = {
+        {"KV-Zip-%date%", "KV-Zip-2024-05-01.zip", true},
+        {"../evil", "../evil.zip", false},
+        {"-sub/x", "-sub/x.zip", false},
+        {"%evar(HOME)%", "/root.zip", false},
+    };
+    for (int mode = dmSepDrives; mode <= dmZipSubdirs; ++mode) {
+        for (const auto &name : names) {
+            SCOPED_TRACE(std::to_string(mode) + " " + name.zipName);
+            TBackupTaskSettings s;
+            s.DestMode = mode;
+            s.ZipName = QString::fromUtf8(name.zipName);
+            const QString problem = LayoutProblem(s, QString::fromUtf8(name.runZipName));
+            if (name.usable || mode < dmOneZip)
+                EXPECT_EQ(problem, QString());
+            else
+                EXPECT_TRUE(problem.contains(QStringLiteral("\"ZipName\""))) << problem.toStdString();
+        }
+    }
+}
+
 class OverlapTest : public ::testing::Test
 {
 protected:
@@ -83,6 +112,17 @@
         }
         return dirs;
     }
+    // Checks dest, a name in the temporary directory, against dirs. The reason must start with
+    // the words in problem; empty: no objection.
+    void expectProblem(const char *dest, const char *problem, const TSourceDirs &dirs) const
+    {
+        SCOPED_TRACE(dest);
+        const QString found = OverlapProblem(path(QString::fromUtf8(dest)), dirs);
+        if (*problem)
+            EXPECT_TRUE(found.startsWith(QString::fromUtf8(problem))) << found.toStdString();
+        else
+            EXPECT_EQ(found.toStdString(), "");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,17 +141,14 @@
         {"data/src", "the destination"},
         {"data/src/sub/backup", "the destination"},  // copies nest in every run
         {"srclink/backup", "the destination"},       // through a link
+        {"srclink", "the destination"},              // the source itself under another name
+        {"data/other/backup", "the destination"},    // in the source written with a detour
     };
     // The first path takes a detour through its parent, so the rows also run against a source that
     // is not in its shortest form.
     const TSourceDirs dirs = sources({path("data/other/../other"), path("data/src")});
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.dest);
-        const QString problem = OverlapProblem(path(QString::fromUtf8(row.dest)), dirs);
-        if (*row.problem)
-            EXPECT_TRUE(problem.startsWith(QString::fromUtf8(row.problem))) << problem.toStdString();
-        else
-            EXPECT_EQ(problem.toStdString(), "");
+        expectProblem(row.dest, row.problem, dirs);
     }
     // A share that is not mounted lies on no local folder, also not on a source "/".
     EXPECT_EQ(OverlapProblem(QStringLiteral("//nosuchserver/share/backup"), sources({QStringLiteral("/")})), QString());
@@ -120,6 +157,33 @@
     EXPECT_FALSE(OverlapProblem(path("backup"), sources({QStringLiteral("/")})).isEmpty());
     // A folder that takes no part in the run is no source of it.
     EXPECT_EQ(OverlapProblem(path("data"), sources({path("data/src")}, false)), QString());
+}
+
+TEST_F(OverlapTest, SourceGivenThroughALinkIsTheFolderBehindIt)
+{
+    // Here the source is spelled through the link and the destinations are not.
+    const TSourceDirs dirs = sources({path("srclink")});
+    expectProblem("data/src", "the destination", dirs);
+    expectProblem("data/src/sub/backup", "the destination", dirs);
+    expectProblem("data", "the source folder", dirs);
+    expectProblem("data/other", "", dirs);
+    expectProblem("data/srcx", "", dirs);
+    expectProblem("backup", "", dirs);
+}
+
+TEST_F(OverlapTest, EachFolderCountsByItsOwnSelection)
+{
+    TSourceDirs dirs = sources({path("data/src"), path("data/other")});
+    dirs[0]->Selected = false;
+    expectProblem("data/src/backup", "", dirs);
+    expectProblem("data/other/backup", "the destination", dirs);
+    expectProblem("data", "the source folder", dirs);  // still holds the selected one
+    // The other way round, so that the selected folder is once the first and once the last.
+    dirs[0]->Selected = true;
+    dirs[1]->Selected = false;
+    expectProblem("data/src/backup", "the destination", dirs);
+    expectProblem("data/other/backup", "", dirs);
+    expectProblem("data", "the source folder", dirs);
 }
 
 TEST(RunChecks, OnlyAFolderOfItsOwnMayBeClearedByAnIncrementalRun)
@@ -154,4 +218,31 @@
     }
 }
 
+TEST(RunChecks, TheTurnOfAPeriodDoesNotMakeASharedFolderTheRunsOwn)
+{
+    // On the last day of a period the next day gives another folder, and on the first day the
+    // day before does. The neighbour on the other side still shares the folder.
+    const QDate days[] = {
+        QDate(2024, 5, 31), QDate(2024, 6, 1),   // a month
+        QDate(2024, 6, 2), QDate(2024, 6, 3),    // a week: Sunday and Monday
+        QDate(2024, 12, 31), QDate(2025, 1, 1),  // a year
+    };
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime now(day, QTime(10, 30, 0));
+        for (const char *dest : {"/b/%week%", "/b/%month%-%year%", "/b/%year%"}) {
+            SCOPED_TRACE(dest);
+            const QString shared = QString::fromUtf8(dest);
+            EXPECT_FALSE(DestinationChangesDaily(shared, 4, now));
+            EXPECT_FALSE(IncrementalClearProblem(shared, QStringLiteral("/b/x"), 4, now).isEmpty());
+        }
+        for (const char *dest : {"/b/%date%", "/b/inc-%dom%", "/b/%dow%"}) {
+            SCOPED_TRACE(dest);
+            const QString own = QString::fromUtf8(dest);
+            EXPECT_TRUE(DestinationChangesDaily(own, 4, now));
+            EXPECT_TRUE(IncrementalClearProblem(own, QStringLiteral("/b/x"), 4, now).isEmpty());
+        }
+    }
+}
+
 } // namespace
